Make a failed part of a save in parts recoverable. Today, if the disk fills up partway through a part, the bytes that did get in stay in the part file. Sending the same part again is then refused, because the file no longer ends where that part starts. A failed flush after the last part also leaves the full part file behind.

After a failed write, the caller should be able to send the same part again. If that is not possible, or if finishing fails, no part file should remain, so a new transfer starts from offset 0. An interrupted flush should not count as a failure. Error texts stay as they are.

write_file_part opens the part file, hands the bytes to write_all and returns the error if that fails. write_all loops over ::write, and each successful call removes what was written from the view. A failure after a successful call therefore means that some bytes of the part are already in the file. Nothing removes them, so the part file ends somewhere inside the failed part.

That matters because of the size check for later parts, which compares info.st_size with offset and returns an error when they differ. Suppose a transfer has total 2000 and the part file holds 1000 bytes. The caller sends 500 bytes at offset 1000, ::write takes 200 of them, and the next call fails with ENOSPC. The file now holds 1200 bytes. If the user frees some space and the same part is sent again at offset 1000, 1200 differs from 1000 and the part is refused. The caller gets the figure 1200 only inside the text of that refusal, so the practical way out is to resend the whole file.

The finishing step has a similar gap. When ::fsync fails, the function returns at once and leaves a part file that already has its total size. The last part cannot be sent again, because the file has grown past that part's offset. An empty part at offset equal to total would pass the size check and call ::fsync again, but on Linux a write-back error may be reported only once. A second flush could then succeed although data was lost, and the rename would put a damaged file under the target's name. The rename failure is already handled well: it removes the part file, because the parts can no longer reach the name.

I want one rule for the write: a failed part leaves the part file as it was before that part. For a part at a later offset, this means cutting the file back to offset with ::ftruncate. The descriptor is open for writing, and O_APPEND does not get in the way of truncation. In the example the file goes from 1200 back to 1000 bytes, so the same part at offset 1000 passes the size check, and a successful write answers 1500. For a part at offset 0 there was no transfer before it, so I remove the file instead of leaving an empty one.

I considered relaxing the size check so that a part may start before the end of the file and overwrite what is there. That would break the declared contract, under which a repeated part fails and every later part starts where the part file ends. It would also hide the difference between a part that failed and one that was sent twice. Cutting the file back at the moment of failure keeps the check exactly as strict as it is, so I only add a comment there that explains why a resent part passes.

The truncation can fail too. In that case the file has an unknown tail and no later part can safely continue it, so append_part unlinks it and the caller has to start again from offset 0. An interrupted ::ftruncate is simply repeated, in the same way as write_all treats EINTR. The error that goes back to the caller must still be the one from the write. write_all has already turned errno into a message by then, so the cleanup calls cannot overwrite it.

For finishing, I move the flush, the close and the rename into finish_part, where a failed flush and a failed rename both end with the part file removed. I do not cut back to the last part's offset after a failed flush, because the lost data may belong to any earlier part. Since a failed flush now costs the whole transfer, an interrupted one should not count as a failure, so sync_file repeats ::fsync on EINTR. Any other error is returned with the same text as today.

finish_part takes the UniqueFd by value, so the descriptor has a clear owner and is closed before the rename, as it is now. The caller moves it out of the Result, which calls for <utility>. The signature of write_file_part does not change, and a successful call still answers offset plus the size of the bytes. The command that saves files in parts calls it with the same arguments and needs no change.

A test can provoke the write failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1200, a 500-byte part at offset 1000 writes 200 bytes and then fails with EFBIG. The test should check that the part file is 1000 bytes long again, then raise the limit, resend the part and expect 1500. After the remaining 500 bytes, the target should hold exactly the 2000 bytes that were sent, which also shows that no stray bytes remain in the middle.

A second case should let a part at offset 0 fail in the same way and check that no part file is left. A third should send the same successful part twice and expect the second call to fail, so that the recovery does not weaken that guarantee. A target that is an existing directory covers the failed rename, after which the part file must be gone. A failing ::fsync is hard to cause in an ordinary test, so that branch probably has to rest on review, and keeping it next to the rename branch makes that easier.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace melodane {
 namespace {
@@ -19,6 +20,7 @@
     return Error{std::strerror(error)};
 }
 
+// When this fails, some of the bytes may already be in the file; the caller takes them back.
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -29,6 +31,31 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return success();
+}
+
+bool cut_back(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+Status sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return system_error(errno);
+    }
+    return success();
+}
+
+// Adds one part to the end of the part file. A part that does not go in whole is taken back, so
+// that the same part can be sent again; when it cannot be taken back, or was the first, the part
+// file is removed and a new transfer starts from offset 0.
+Status append_part(int fd, const std::filesystem::path& part, uint64_t offset,
+                   std::string_view bytes) {
+    Status written = write_all(fd, bytes);
+    if (written) return written;
+    if (offset == 0 || !cut_back(fd, offset)) ::unlink(part.c_str());
+    return written;
 }
 
 // Offset 0 makes the part file afresh with O_EXCL, so that a link planted at its name is
@@ -50,11 +77,32 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return system_error(errno);
     if (!S_ISREG(info.st_mode)) return Error{"分段文件不是普通文件"};
+    // A part whose write failed was cut back to its start, so it passes here when it is sent
+    // again; a lost or repeated part does not.
     if (static_cast<uint64_t>(info.st_size) != offset) {
         return Error{"分段偏移 " + std::to_string(offset) + " 与已写入的 " +
                      std::to_string(info.st_size) + " 字节不符"};
     }
     return fd;
+}
+
+// Puts the whole part file under the target's name. A failure here ends the transfer: after a
+// failed flush any of the parts may be lost, and after a failed rename they can never reach the
+// name. The part file is removed, and a new transfer starts from offset 0.
+Status finish_part(UniqueFd fd, const std::filesystem::path& part,
+                   const std::filesystem::path& target) {
+    Status synced = sync_file(fd.get());
+    fd = UniqueFd();
+    if (!synced) {
+        ::unlink(part.c_str());
+        return synced;
+    }
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(part.c_str());
+        return system_error(error);
+    }
+    return success();
 }
 
 }  // namespace
@@ -79,16 +127,13 @@
     const std::filesystem::path part = part_file_for(target);
     Result<UniqueFd> fd = open_part(part, offset);
     if (!fd) return Error{fd.error()};
-    if (auto written = write_all(fd->get(), bytes); !written) return Error{written.error()};
+    if (auto written = append_part(fd->get(), part, offset, bytes); !written) {
+        return Error{written.error()};
+    }
     const uint64_t size = offset + bytes.size();
     if (size == total) {
-        if (::fsync(fd->get()) != 0) return system_error(errno);
-        *fd = UniqueFd();
-        if (std::rename(part.c_str(), target.c_str()) != 0) {
-            // The parts can never reach the name now; a new transfer starts from offset 0.
-            const int error = errno;
-            ::unlink(part.c_str());
-            return system_error(error);
+        if (auto finished = finish_part(std::move(*fd), part, target); !finished) {
+            return Error{finished.error()};
         }
     }
     return size;
